The backup benchmark justifies its loose target by saying that the backup runs beside the window on a thread of its own. It only times the backup itself, though, so nothing shows what the window pays meanwhile. If a backup slows the window's own row writes, the user feels it, and the figures reported today would not reveal it. Please also measure single row writes made while a backup of the same 1,000-test catalog is under way, compare them with the same writes when no backup runs, and report the slowest one. The existing backup figures should keep their meaning.

The comment at the top argues that a backup may cost a small multiple of a plain file copy because it runs on its own thread beside the window. BM_DailyBackup reports backup_ms, file_copy_ms and ratio_to_file_copy, which covers the first half of that argument. The second half, that the window does not suffer, is only assumed. The setup opens a Connection and makes one updateRow, and that write exists to leave something in the write-ahead log. Its duration is not measured.

The gap matters because each write through Connection is a durable commit, made synchronously by the caller. A backup reads the whole file and syncs its copy, so both sides compete for the same disk. In write-ahead-log mode a reader should not block a writer, but a commit can still wait behind the backup's I/O. A change to the backup could therefore leave ratio_to_file_copy unchanged and still make the window stutter.

I want a second benchmark rather than more counters in the first. Writing during the timed backup in BM_DailyBackup would change what backup_ms means and make it incomparable with earlier values. The two benchmarks need the same starting state, so I move the copy, the open and the pending change into openCatalog, which returns the path. The caller still owns the QTemporaryDir and the Connection, declared in that order, so the connection closes before the folder goes. For BM_DailyBackup the only difference is that the Connection object is constructed before the file is copied. It is still opened afterwards, with the same first change.

DailyBackup::start would be the closest thing to the real program, but it delivers its outcome through an event loop and also rotates old copies. Calling backupDatabaseFile through std::async is simpler and isolates the copy. It also handles failures well. The engine's message comes back through the future and is thrown on the benchmark's thread, and if updateRow raises while a copy is running, the future's destructor waits for that copy. A bare std::thread would terminate the process in that case.

The writes need care in two respects. Setting Name to the same text each time may let the engine leave the page untouched, and the commit would then cost almost nothing, so each write carries a new number. The loop also needs an upper bound. I do not know whether the backup starts over when another connection changes the file; if it does, endless writes could keep it from finishing. Twenty writes per round settle that, and the final get() waits for the copy outside the measured time.

Each round first makes 20 writes with no backup running, then starts the backup and writes until the copy is ready or 20 writes are done. Suppose the 20 lone writes take 40 ms in total and the backup is found ready after 3 writes that take 12 ms together. That round contributes a mean of 2 ms alone and 4 ms beside the backup, so a run of such rounds reports ratio_to_write_alone as 2. Today the same slowdown yields no figure at all. If the copy outlasts the writes, the round averages exactly 20 of them.

The boundaries are slightly soft. The first write may begin before the other thread has opened the file, and the last may end after the copy is complete. The do-while loop guarantees at least one write, so the mean never divides by zero. A mean can also hide one long stall, which is what a user notices, so slowest_write_ms keeps the maximum over the whole run.

With 10 iterations, the lone side always covers 200 writes and the other side between 10 and 200. I would not put a fixed limit on the ratio, since it depends on the disk. What should be checked is that both benchmarks complete, that a failed backup still stops the run with the engine's message, and that backup_ms and ratio_to_file_copy stay in their usual range after the setup moves.

@@ -3,7 +3,11 @@
 // plain bytes. The backup reads the file through the engine page by page and
 // syncs the copy once before renaming it; it runs beside the window on a
 // thread of its own, so it only needs to stay a small multiple of the copy.
+// What the window pays meanwhile is measured apart: its row writes made while
+// a backup is under way, against the same writes with none running.
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 #include <QDir>
 #include <QFile>
@@ -28,17 +32,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Copies the catalog into dir and opens it as the window keeps it:
+// write-ahead log, one change not yet checkpointed. Returns its path.
+QString openCatalog(const QTemporaryDir &dir, Connection &connection, int tests)
+{
+    const QString path = dir.filePath(QStringLiteral("date.mdb"));
+    if (!QFile::copy(bench::cachedTestCatalog(tests), path))
+        throw std::runtime_error("cannot copy the catalog");
+    connection.open(path);
+    connection.updateRow(QStringLiteral("量表"), 1, {QStringLiteral("Name")}, {QStringLiteral("改名")});
+    return path;
+}
+
 void BM_DailyBackup(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("date.mdb"));
-    if (!QFile::copy(bench::cachedTestCatalog(int(state.range(0))), path))
-        throw std::runtime_error("cannot copy the catalog");
-    // Open as the window keeps it: write-ahead log, one change not yet
-    // checkpointed.
     Connection connection(QStringLiteral("bench"));
-    connection.open(path);
-    connection.updateRow(QStringLiteral("量表"), 1, {QStringLiteral("Name")}, {QStringLiteral("改名")});
+    const QString path = openCatalog(dir, connection, int(state.range(0)));
     const QString target = dir.filePath(QStringLiteral("backups/date-20260101.mdb"));
     const QString plain = dir.filePath(QStringLiteral("plain.mdb"));
 
@@ -65,4 +75,46 @@
 }
 BENCHMARK(BM_DailyBackup)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+void BM_WriteBesideBackup(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Connection connection(QStringLiteral("bench"));
+    const QString path = openCatalog(dir, connection, int(state.range(0)));
+    const QString target = dir.filePath(QStringLiteral("backups/date-20260101.mdb"));
+    // A new name each time: the engine may skip a page that stays the same.
+    int serial = 0;
+    const auto write = [&] {
+        const QString name = QStringLiteral("改名%1").arg(++serial);
+        return secondsOf([&] { connection.updateRow(QStringLiteral("量表"), 1, {QStringLiteral("Name")}, {name}); });
+    };
+
+    constexpr int kWrites = 20; // bounded: endless writes might keep a backup from finishing
+    double alone = 0; // sums of each round's mean write
+    double beside = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kWrites; ++n)
+            alone += write() / kWrites;
+        std::future<QString> backup =
+            std::async(std::launch::async, [&] { return backupDatabaseFile(path, target); });
+        double seconds = 0;
+        int writes = 0;
+        do {
+            const double one = write();
+            seconds += one;
+            slowest = std::max(slowest, one);
+            ++writes;
+        } while (writes < kWrites && backup.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        const QString failure = backup.get();
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+        beside += seconds / writes;
+        state.SetIterationTime(seconds / writes);
+    }
+    state.counters["write_alone_ms"] = alone / double(state.iterations()) * 1000;
+    state.counters["slowest_write_ms"] = slowest * 1000;
+    state.counters["ratio_to_write_alone"] = beside / alone;
+}
+BENCHMARK(BM_WriteBesideBackup)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
